The division of a difference into weeks and days is written out twice: once in the general calculation, and once in the branch of DifferenceInCalendar for calendars that give no years and months. The two copies can drift apart. The month search also repeats its date arithmetic. It moves the first date by a number of months only to compare the result, forgets the day it reached, and makes the same move again for the days left.

Have the weeks rule stated once, and have no month count moved twice within one difference. Every figure must stay exactly as it is today, forwards and backwards.

DifferenceInCalendar has two routes to a result today. If the calendar cannot add years and months, or has no date for the second day, it builds a DateDifference on the spot, divides the days by 7 and clears has_years_and_months. Otherwise it calls the template Difference, which computes the same three figures by the same division and then searches for the months. The rule that weeks and week_days truncate toward zero together, and so share the sign of days, is explained in only one of the two places.

That duplication is the first thing I want gone. Days and weeks do not depend on the calendar at all, so they belong in a step that runs before the calendar is consulted. The early branch can then return what that step produced, and the other route can build on the same value. A future change to how weeks are counted would then reach both kinds of calendar.

The second weakness is in the search. The lambda passes calls months_on, compares the day it gets with to_jdn, and returns only a bool. The day itself is lost, so remainder_days has to call months_on(n, forwards) again after the loops. The second loop also always tests n + 1, even when the first loop has just stepped down from that very count and therefore knows the answer.

Take 2000-01-31 to 2024-03-01 in the Gregorian calendar. The estimate is 24 * 12 + 2 = 290 months. With the month-end rule, 290 months lead to 2024-03-31, which passes the second day, and 289 months lead to 2024-02-29, which does not. The present code moves by 290, by 289, by 290 again to end the second loop, and by 289 again for the remainder: four moves for two distinct counts. The result is 24 years, 1 month and 1 day.

The new search makes two moves for that input. It asks for the day at 290 and gets none, steps to 289 and gets 2024-02-29, and keeps that day. The remainder is then one subtraction from to_jdn. The figures are the same: 8,796 days, 1,256 weeks and 4 days, and again 24 years, 1 month and 1 day.

To get there, the lambda returns the day when the move stays within the second day, and an empty optional when it does not. A refusal from AddToCalendarDate still counts as passing, so a count whose move has no date in the calendar's range is still not chosen. Returning the day and the verdict as one value means the code cannot accept a count and then take the remainder from a different one.

The two directions of the search become exclusive. If the estimate itself is within, the search tries larger counts and remembers each day that is also within. If it is not, the search steps down and stops at the first count that is within, because the count just above has already failed. This picks the same n as the two loops do now, since the present upward loop can only stop at once after a step down. For 2000-01-01 to 2024-03-01, 290 months land exactly on the second day and 291 pass it, so the result is still 24 years, 2 months and 0 days, with two moves instead of three.

I considered dropping the upward loop altogether. In a calendar with twelve months a year, the estimate never falls below the answer, so the loop only ever confirms that one more month is too many. But calendars can be added to the table at start-up, and I have not checked that each of them that adds years and months has twelve in its year. Keeping the loop costs one move and does not make the result rest on that assumption.

I also considered keeping the template and only storing the last day inside it. The template parameter serves a single caller, though, and that caller's lambda does nothing but turn n into years and months and call AddToCalendarDate. Putting that call inside the search lets an ordinary function take the CalendarDate directly, and one layer of optional conversion disappears. The weeks step has to be separate in any case, so the search receives the difference already holding its days and fills in the rest.

The flag has_years_and_months needs care, because it defaults to true in DateDifference. The days-and-weeks step sets it to false, which is right for the early return, and the search sets it to true once years, months and remainder_days are filled. For a Hebrew date and a day 60 days later, the result is 8 weeks and 4 days with the flag false, as now. TextsOf relies on this flag to leave the years text empty, so a mistake here would show up in both the window and the command line.

Backwards spans keep their signs. From 2024-03-01 to 2000-01-01 the days are -8,826, which gives -1,260 weeks and -6 days. The estimate is -290, its magnitude starts the search, and 290 months back is 2000-01-01 exactly. The sign is put back on each part as before, giving -24 years and -2 months. When both days are equal, the estimate is 0, a move of no months should give the first day itself, and one more month passes, so every figure is 0. Dereferencing the stored day relies on that zero move succeeding for an existing date, which the present remainder line relies on as well.

Nothing that callers use changes: DifferenceInCalendar keeps its signature and results. The overview comment at the top names Difference and its mover, so it has to describe the new division of work. Tests should pin the month-end case above in both directions, an exact landing, equal days, a calendar without years and months, and a span that ends near the last day of a calendar with a limited range, where the extra month is refused rather than merely too late.

@@ -1,9 +1,9 @@
 /*
  * Measures the distance between two day numbers and turns it into display texts.
- * DifferenceInCalendar gets the first date's day number. It returns days and weeks only when the
- * calendar cannot add years and months or has no date for the second day. Otherwise it gives
- * Difference a month-count estimate and a mover built on AddToCalendarDate. TextsOf formats the
- * result, and DifferenceLines lays the texts out as labelled lines.
+ * DifferenceInCalendar takes the days and weeks from DifferenceInDays and returns them alone when
+ * the calendar cannot add years and months or has no date for the second day. Otherwise it gives
+ * FillYearsAndMonths a month-count estimate, the start of a search with AddToCalendarDate.
+ * TextsOf formats the result, and DifferenceLines lays the texts out as labelled lines.
  */
 #include "core/DateDifference.h"
 
@@ -19,37 +19,52 @@
 namespace orv {
 namespace {
 
-// The difference in days and weeks, then the most whole months `n` (as years
-// and months) that, moved by `months_on`, do not pass the second day,
-// starting the search from `estimate`.
-template <typename MonthsOn>
-DateDifference Difference(int32_t from_jdn, int32_t to_jdn, int64_t estimate, MonthsOn months_on) {
+// The difference in days and weeks alone, which every calendar has.
+DateDifference DifferenceInDays(int32_t from_jdn, int32_t to_jdn) {
   DateDifference difference;
   difference.days = int64_t{to_jdn} - from_jdn;
   // Example: -9 days gives -1 week and -2 days, so days = 7 * weeks + week_days keeps holding
   // backwards.
   difference.weeks = difference.days / 7;  // both truncate toward zero: same sign
   difference.week_days = difference.days % 7;
+  difference.has_years_and_months = false;
+  return difference;
+}
 
+// Completes a difference in days with its years and months: the most whole months `n` that, moved
+// from `from`, do not pass the second day, then the days left. The search starts from `estimate`.
+void FillYearsAndMonths(const CalendarDate& from, int32_t to_jdn, int64_t estimate,
+                        DateDifference& difference) {
   const bool forwards = difference.days >= 0;
-  const auto passes = [&](int64_t n) {
-    const std::optional<int32_t> day = months_on(n, forwards);
+  // The day number `n` months from the first date, or none when it passes the second day.
+  const auto day_within = [&](int64_t n) -> std::optional<int32_t> {
+    const ArithmeticValues values = {static_cast<int32_t>(n / 12),
+                                     static_cast<int32_t>(n % 12), 0, 0};
+    const Result<MovedDay> moved = AddToCalendarDate(from, values, forwards);
     // A move the arithmetic refuses counts as passing, so the search never settles on a count that
     // has no date.
-    return !day || (forwards ? *day > to_jdn : *day < to_jdn);
+    if (!moved || (forwards ? moved->jdn > to_jdn : moved->jdn < to_jdn)) return std::nullopt;
+    return moved->jdn;
   };
   // The answer is at most one away from the estimate.
   int64_t n = std::llabs(estimate);
-  while (n > 0 && passes(n)) --n;
-  while (!passes(n + 1)) ++n;
+  std::optional<int32_t> day = day_within(n);
+  if (day) {
+    while (const std::optional<int32_t> next = day_within(n + 1)) {
+      day = next;
+      ++n;
+    }
+  }
+  // On the way down the first count within is the most: the one above it has just passed.
+  while (!day && n > 0) day = day_within(--n);
   const int64_t sign = forwards ? 1 : -1;
   // The search runs on magnitudes, so the sign is put back on each part: 290 months backwards is
   // -24 years, -2 months.
   difference.years = sign * (n / 12);
   difference.months = sign * (n % 12);
   // Because the n-th move does not pass the second day, the days left share the sign of days.
-  difference.remainder_days = int64_t{to_jdn} - *months_on(n, forwards);
-  return difference;
+  difference.remainder_days = int64_t{to_jdn} - *day;
+  difference.has_years_and_months = true;
 }
 
 QString Amount(int64_t value, const char* unit) {
@@ -67,23 +82,13 @@
 DateDifference DifferenceInCalendar(const CalendarDate& from, int32_t to_jdn) {
   const int32_t from_jdn = DayNumberOf(from).jdn;
   const CalendarInfo& calendar = CalendarOf(from.calendar);
-  if (!calendar.adds_years_and_months || !Dates(calendar, to_jdn)) {
-    DateDifference days;
-    days.days = int64_t{to_jdn} - from_jdn;
-    days.weeks = days.days / 7;
-    days.week_days = days.days % 7;
-    days.has_years_and_months = false;
-    return days;
-  }
+  DateDifference difference = DifferenceInDays(from_jdn, to_jdn);
+  if (!calendar.adds_years_and_months || !Dates(calendar, to_jdn)) return difference;
   const CalendarDate to = DateOfDay(to_jdn, from.calendar);
   // The estimate is whole calendar months apart: 2000-01 to 2024-03 is 24 * 12 + 2 = 290.
-  return Difference(from_jdn, to_jdn, (int64_t{to.year} - from.year) * 12 + (to.month - from.month),
-                    [&](int64_t n, bool forwards) {
-                      const ArithmeticValues values = {static_cast<int32_t>(n / 12),
-                                                       static_cast<int32_t>(n % 12), 0, 0};
-                      const Result<MovedDay> moved = AddToCalendarDate(from, values, forwards);
-                      return moved ? std::optional<int32_t>(moved->jdn) : std::nullopt;
-                    });
+  const int64_t estimate = (int64_t{to.year} - from.year) * 12 + (to.month - from.month);
+  FillYearsAndMonths(from, to_jdn, estimate, difference);
+  return difference;
 }
 
 DifferenceTexts TextsOf(const DateDifference& d) {
